While `configure` is creating its folder and setting up its sinks, it holds the lock that the other calls need. On slow storage, `setMinimumLevel`, `process()` and the work behind `flush` and `exportLogs` are stuck until it finishes. The drain at process exit has the opposite fault: it looks at the hub without any synchronisation, so an exit during `configure` is a data race. Those calls should not wait for a `configure` under way and should see the logger as still unconfigured, with `process()` giving its default. The exit drain must be safe at that moment. Concurrent `configure` calls still take turns.

The present `configure` takes `impl_->lock` in its first line and keeps it to the end. Under that lock it calls `base::createDirectories`, constructs the `RollingFileSink`, possibly opens the system log, and constructs the `LogHub`. The members it finally changes are `hub`, `process` and `configured_`, and that takes a few assignments. So the lock is held for the duration of file system work, although it is only needed for the last few lines.

This matters because the same mutex serves calls that should be instant. `process()` locks it to read one enum. The tasks behind `flush` and `exportLogs` lock it to read one pointer. The comment in `flush` explains that its own lock scope is kept small so that a slow flush does not hold up `configure` or `setMinimumLevel`, which tells me `setMinimumLevel` waits on this lock as well. `configure` ignores that same consideration: a slow disk there holds up all of them.

`drainAtExit` has a different fault. It tests `impl_->hub` and then calls `flush` on it, with neither the lock nor an acquire load of `configured_`. If one thread exits the process while another is inside `configure`, the test reads a `unique_ptr` that is being assigned. That is a data race and therefore undefined behaviour. The surrounding `catch (...)` does not help, because a race does not turn into an exception.

The two faults have to be solved together. The obvious repair for `drainAtExit` is to take `impl_->lock` there, as the queue tasks do. With the present `configure`, however, process exit would then wait for folder creation, and on storage that has stopped responding it would not finish. Once the lock covers only the assignments, taking it at exit is harmless.

I therefore split the work into building and publishing. Building creates the folder and returns a finished `LogHub` in a local `unique_ptr`. Publishing takes `impl_->lock`, moves the hub in, sets `process`, and stores `configured_` last with release order, as now. I put building in a free function, `buildHub`, which gets the options, the root, the process, the system log flag and the launch text as arguments. A free function with those parameters has no way to reach `hub`, `process` or the mutex, so it cannot come to depend on guarded state by accident.

`configure` calls still have to exclude each other. Without that, two threads could both see `configured_` as false and both build a hub, and the second would replace a hub that other threads may already be using. I add a second mutex, `configuring`, which is held for the whole call and which `configure` alone takes. A second caller waits for the first, then finds `configured_` set and returns, as it does today. The relaxed load stays sufficient, because the store happens while `configuring` is held. The order is fixed: `configuring` first, then `lock`, and nothing takes them the other way round.

I considered a smaller alternative: let the exit drain and the queue tasks check `configured_` with acquire order, as `submit` does, and drop the lock there. That would cure the race, but `process()` and `setMinimumLevel` would still wait for the disk. It would also leave the present wide lock in place for the next person who needs it. Narrowing the lock fixes the cause, and afterwards the readers can all follow one rule.

That rule belongs in one place. `flush`, `exportLogs` and `drainAtExit` all want the same thing: read the hub pointer under the lock, release the lock, and flush if there is a hub. Two of them spell this out and the third gets it wrong. I move it into `Impl::flushHub`. The pointer remains valid after the lock is released because `configure` sets the hub only once. The queue tasks then need just the `Impl`, so they capture that pointer instead of `this`. This also suits destruction: `ioQueue` is declared after `hub` and is destroyed first, and any task it still runs no longer goes through the `impl_` member while that member is itself being destroyed.

As an example, take `configure(root, DiagnosticProcess::broadcast, false)` and suppose creating the folder takes two seconds. Today, a call to `process()` half a second in blocks for the remaining second and a half and then returns `broadcast`. With the narrow lock it returns at once with `app`, the initial value of the member, because nothing has been published yet. After `configure` returns, both versions give `broadcast`. This difference is visible to a caller, so I state it in a comment at `process()`.

Now suppose another thread calls `exit` in the same two seconds. Today the drain reads `hub` without synchronisation while `configure` may be assigning it. With `flushHub` it takes the lock and sees either null or the complete hub. If it sees null, no accepted line is lost, because `submit` drops events until `configured_` is set.

The promise behind `flush` also holds during `configure`. Today its task waits for the lock and then flushes the new hub. In the new form it can find no hub and complete immediately. An accepted line requires `configured_` to be true, and that store happens inside the same critical section as the hub assignment, so a task that takes the lock after such a line sees the hub. `exportLogs` behaves in the same way: it skips the flush when there is no hub and reads whatever is under `root`.

Failure handling keeps its shape. If `base::createDirectories` or a constructor throws, the exception leaves `buildHub` before any member is touched, `configuring` is released, and `configure` can be called again. The comment about this moves to the call of `buildHub`, where it now covers every step of the building. The sink settings, the order of the steps and the choice of system log writer are carried over as they are.

The options are read in `buildHub` without `lock`, and the export task reads `exportLimit` from them without it too. That is sound as long as nobody changes them after the constructor has filled in the default clock, so I write this down beside the member. I also replace the comment "guards configuration" on the mutex, because it is vague enough to invite the wide use the lock has today.

A test can make the stall deterministic without a slow disk. `options.systemLogWriter` is copied during the building, so a callable whose copy constructor waits on a latch, armed after the logger is constructed, stops `configure` at a known point. While it is held there, the test should check that `setMinimumLevel` returns, that `process()` gives `app`, and that the future of `flush()` becomes ready. After release, `process()` must give the configured value. A second `configure` call started during the stall with another process must return without creating that process's folder. The exit race is harder to pin down in a unit test, and a thread sanitizer run is probably the better check for it.

@@ -4,6 +4,8 @@
  * it has succeeded, events are dropped. Events pass the level test first, then submit stamps them
  * with the time and pushes them. Errors are first sorted into a family, a number and a level.
  * Flush and export run as tasks on a serial queue of their own, away from the calling thread.
+ * configure builds the hub without the lock that the other calls share and takes it only to publish
+ * the result, so a slow disk does not hold them up.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -75,74 +77,15 @@
     return {"application", 0, cancelled};
 }
 
-} // namespace
-
-struct Diagnostics::Impl {
-    explicit Impl(DiagnosticsOptions&& given) : options(std::move(given)) {
-        if (!options.clock)
-            options.clock = [] { return Clock::now(); };
-    }
-
-    DiagnosticsOptions options;
-    std::mutex lock; // guards configuration
-    DiagnosticProcess process = DiagnosticProcess::app;
-    std::unique_ptr<detail::LogHub> hub;
-    // Declared after hub, so it is destroyed before the hub its tasks use.
-    base::SerialQueue ioQueue{"com.halvorine.diagnostics.export"};
-};
-
-Diagnostics& Diagnostics::shared() {
-    // Never destroyed: threads may still record while the process exits. Lines still queued at a normal
-    // exit are written by the handler below.
-    static Diagnostics* instance = [] {
-        auto* made = new Diagnostics();
-        // std::atexit takes a plain function, so the lambda can't capture the instance and fetches
-        // it through shared() again, by then long initialised.
-        std::atexit([] { Diagnostics::shared().drainAtExit(); });
-        // A safe write whose file is in place but whose folder sync failed is not the writer's failure;
-        // it is kept here.
-        base::setLateFileFailureHandler([](const base::FileError& error) noexcept {
-            LUMORA_FAILURE(DiagnosticCategory::storage, "storage.folder_sync_failed", error, "base/SafeFile");
-        });
-        return made;
-    }();
-    return *instance;
-}
-
-Diagnostics::Diagnostics(DiagnosticsOptions options)
-    : launch_(base::Uuid::random())
-    , launchText_(launch_.toString())
-    , impl_(std::make_unique<Impl>(std::move(options))) {}
-
-Diagnostics::~Diagnostics() = default;
-
-void Diagnostics::setMinimumLevel(DiagnosticLevel level) noexcept {
-    std::lock_guard guard(impl_->lock);
-    threshold_.store(level, std::memory_order_relaxed);
-    // With off, the stored number lies above every level, so isEnabled fails for all of them. With
-    // warning it is 30: info (20) is rejected, error (40) passes.
-    lowestEnabled_.store(level == DiagnosticLevel::off ? std::numeric_limits<int>::max() : rawValue(level),
-                         std::memory_order_relaxed);
-}
-
-void Diagnostics::drainAtExit() noexcept {
-    try {
-        if (impl_->hub)
-            impl_->hub->flush();
-    } catch (...) {
-    }
-}
-
-void Diagnostics::configure(const std::filesystem::path& root, DiagnosticProcess process, bool systemLog) {
-    std::lock_guard guard(impl_->lock);
-    if (configured_.load(std::memory_order_relaxed))
-        return;
+// The slow part of configure: makes the folder of the process under root and the hub that writes
+// into it. It is a free function so that it can't touch the members Impl::lock guards, and it must
+// be called without that lock.
+std::unique_ptr<detail::LogHub> buildHub(const DiagnosticsOptions& options, const std::filesystem::path& root,
+                                         DiagnosticProcess process, bool systemLog,
+                                         const std::string& launchText) {
     const std::filesystem::path folder = root / std::string(rawValue(process));
-    // May throw, and runs before any member is changed, so a failed call leaves the logger
-    // unconfigured and configure can be called again.
     base::createDirectories(folder, 0700);
 
-    const DiagnosticsOptions& options = impl_->options;
     // The product of file count and rotation size is 3 * 2,097,152 = 6,291,456 with the defaults.
     auto fileSink = std::make_unique<detail::RollingFileSink>(detail::RollingFileSink::Settings{
         folder,
@@ -162,14 +105,106 @@
             systemLogWriter = detail::writeSystemLog;
         }
     }
-    impl_->hub = std::make_unique<detail::LogHub>(options.queueCapacity, process, launchText_, std::move(fileSink),
-                                                  std::move(systemLogWriter));
+    return std::make_unique<detail::LogHub>(options.queueCapacity, process, launchText, std::move(fileSink),
+                                            std::move(systemLogWriter));
+}
+
+} // namespace
+
+struct Diagnostics::Impl {
+    explicit Impl(DiagnosticsOptions&& given) : options(std::move(given)) {
+        if (!options.clock)
+            options.clock = [] { return Clock::now(); };
+    }
+
+    // Flushes the hub if configure has published one, and does nothing before that. The lock covers
+    // only the pointer read, so a slow flush does not hold up configure or setMinimumLevel. The
+    // pointer stays good because configure sets the hub only once.
+    void flushHub() {
+        detail::LogHub* published = nullptr;
+        {
+            std::lock_guard guard(lock);
+            published = hub.get();
+        }
+        if (published)
+            published->flush();
+    }
+
+    DiagnosticsOptions options; // not changed after construction, so read without a lock
+    // Held for a whole configure call, so that such calls take turns. Taken before lock, and by
+    // configure alone.
+    std::mutex configuring;
+    // Guards process, hub and the change of level. Held for a few reads or assignments, never while
+    // working on the disk.
+    std::mutex lock;
+    DiagnosticProcess process = DiagnosticProcess::app;
+    std::unique_ptr<detail::LogHub> hub;
+    // Declared after hub, so it is destroyed before the hub its tasks use.
+    base::SerialQueue ioQueue{"com.halvorine.diagnostics.export"};
+};
+
+Diagnostics& Diagnostics::shared() {
+    // Never destroyed: threads may still record while the process exits. Lines still queued at a normal
+    // exit are written by the handler below.
+    static Diagnostics* instance = [] {
+        auto* made = new Diagnostics();
+        // std::atexit takes a plain function, so the lambda can't capture the instance and fetches
+        // it through shared() again, by then long initialised.
+        std::atexit([] { Diagnostics::shared().drainAtExit(); });
+        // A safe write whose file is in place but whose folder sync failed is not the writer's failure;
+        // it is kept here.
+        base::setLateFileFailureHandler([](const base::FileError& error) noexcept {
+            LUMORA_FAILURE(DiagnosticCategory::storage, "storage.folder_sync_failed", error, "base/SafeFile");
+        });
+        return made;
+    }();
+    return *instance;
+}
+
+Diagnostics::Diagnostics(DiagnosticsOptions options)
+    : launch_(base::Uuid::random())
+    , launchText_(launch_.toString())
+    , impl_(std::make_unique<Impl>(std::move(options))) {}
+
+Diagnostics::~Diagnostics() = default;
+
+void Diagnostics::setMinimumLevel(DiagnosticLevel level) noexcept {
+    std::lock_guard guard(impl_->lock);
+    threshold_.store(level, std::memory_order_relaxed);
+    // With off, the stored number lies above every level, so isEnabled fails for all of them. With
+    // warning it is 30: info (20) is rejected, error (40) passes.
+    lowestEnabled_.store(level == DiagnosticLevel::off ? std::numeric_limits<int>::max() : rawValue(level),
+                         std::memory_order_relaxed);
+}
+
+void Diagnostics::drainAtExit() noexcept {
+    try {
+        // Another thread may be inside configure at this moment; its hub is either seen whole or not
+        // at all.
+        impl_->flushHub();
+    } catch (...) {
+    }
+}
+
+void Diagnostics::configure(const std::filesystem::path& root, DiagnosticProcess process, bool systemLog) {
+    // A second caller waits here for the first one, and then finds the logger configured.
+    std::lock_guard turn(impl_->configuring);
+    if (configured_.load(std::memory_order_relaxed))
+        return;
+    // May throw, and runs before any member is changed, so a failed call leaves the logger
+    // unconfigured and configure can be called again.
+    std::unique_ptr<detail::LogHub> built = buildHub(impl_->options, root, process, systemLog, launchText_);
+
+    // Only the publishing needs the lock that the other calls share.
+    std::lock_guard guard(impl_->lock);
+    impl_->hub = std::move(built);
     impl_->process = process;
     // Must stay last: the release store pairs with the acquire load in submit, which then uses the
     // hub without taking the lock.
     configured_.store(true, std::memory_order_release);
 }
 
+// Gives app until configure has succeeded, and does not wait for a configure under way.
 DiagnosticProcess Diagnostics::process() const noexcept {
     std::lock_guard guard(impl_->lock);
     return impl_->process;
@@ -224,32 +259,17 @@
 }
 
 std::future<void> Diagnostics::flush() {
-    return impl_->ioQueue.submit([this] {
-        detail::LogHub* hub = nullptr;
-        {
-            // The lock covers only the pointer read, so a slow flush does not hold up configure or
-            // setMinimumLevel. The pointer stays good because configure sets the hub only once.
-            std::lock_guard guard(impl_->lock);
-            hub = impl_->hub.get();
-        }
-        if (hub)
-            hub->flush();
-    });
+    // The task takes the Impl and not this, since it may still run while impl_ is being destroyed.
+    return impl_->ioQueue.submit([impl = impl_.get()] { impl->flushHub(); });
 }
 
 std::future<std::string> Diagnostics::exportLogs(const std::filesystem::path& root) {
     // root is captured by value, since the task can run after the caller's path is gone.
-    return impl_->ioQueue.submit([this, root] {
-        detail::LogHub* hub = nullptr;
-        {
-            std::lock_guard guard(impl_->lock);
-            hub = impl_->hub.get();
-        }
+    return impl_->ioQueue.submit([impl = impl_.get(), root] {
         // Flushing first lets lines still queued reach the files before they are read. Without a
         // hub, the export still reads whatever is under root.
-        if (hub)
-            hub->flush();
-        return detail::exportNewestLogs(root, impl_->options.exportLimit);
+        impl->flushHub();
+        return detail::exportNewestLogs(root, impl->options.exportLimit);
     });
 }
 
